The back-up and restore dialog refuses some requests with "The archive and the database can not be placed in the same folder" when that is not true. It happens when one of the two folders does not exist, or when the database folder or archive name is empty, and the other side lies in the folder where the dialog started. Restoring into a new folder from an archive in that folder is therefore impossible. The refusal should appear only when the archive really lies in the database folder. A back-up without a database folder should also say so, instead of blaming the archive name.

Both OK handlers begin by asking SameFolder whether the archive's folder and m_folder are one, and they show SameFolderText when the answer is yes. SameFolder resolves both sides against StartFolder through ResolveFolder. That function returns the canonical folder only when the path is non-empty and names a directory that can be entered. In any other case it returns the canonical form of start.

This fallback is the cause of the problem. A missing folder, an empty folder text and a genuine reference to the start folder all give the same string. The handlers cannot tell "this is the start folder" from "this is nowhere", so they report a conflict that does not exist. The user cannot make sense of the message, because the two paths on the screen are plainly different.

The restore side suffers most. Suppose the dialog starts in /home/u, the archive is Work.qba in that folder, and the target is /data/New, which does not exist yet. The archive's path is ".", which resolves to /home/u. The target is not a directory, so it also resolves to /home/u, and the handler refuses. Yet BackRest::RestoreFolder is documented to create a missing folder when its parent exists. The same target works if the archive lies in any other existing folder, so the outcome depends on the start folder alone.

An empty database folder shows the same fault in a back-up. Edit_database passes the text of its location field straight to BackUp, so an empty folder can probably arrive here. With Work.qba as the archive, both sides again resolve to the start folder and the user reads about a shared folder. If the archive is instead an absolute path in another existing folder, the handler reaches its early failure, but the reason there is "No archive file is given." although an archive was given. That reason covers two different omissions and is right for only one of them.

The obvious repair would be to make ResolveFolder return nothing for a missing folder, or to make SameFolder false in that case. I do not want either. The header documents that an empty or missing path leads to start, both functions are public, and tests call SameFolder directly. The fallback is a reasonable answer to "where would changing into this path lead". It is only the wrong basis for deciding whether an archive lies inside the database folder.

So I separate the two questions. ExistingFolder gives the canonical folder, or an empty string when the path leads nowhere, using the same tests that ResolveFolder applies today. ResolveFolder then becomes a call to it plus the fallback to start, so its results stay the same and the rule for what counts as a folder exists once. ArchiveInFolder builds on ExistingFolder and answers true only when the database folder exists and the archive's folder is that same folder. Both handlers ask this instead of SameFolder.

In the restore example, ExistingFolder gives an empty string for /data/New, so ArchiveInFolder is false and the handler goes on to its remaining checks. For a genuine conflict, take /home/u/db as an existing database folder and /home/u/db/Work.qba as the archive. Both sides give /home/u/db, without links in the path, and the refusal appears as before. Links are still followed, because the comparison still uses Paths::CanonicalFolder.

A missing archive name needs its own test. QFileInfo gives "." as the path of a bare name or one of spaces alone, so a text of spaces would look like an archive in the start folder and would conflict with a database there. ArchiveInFolder therefore answers false for a blank name, using the same trimmed test as the early failure in OkBackUp. The user then learns that no archive file is given. One consequence is visible: in that case a back-up now ends with the failure report and the dialog closes, where the refusal used to leave it open. That is already how a blank name ends when the database lies elsewhere.

A back-up into a missing archive folder also passes this check now when the database is in the start folder. I leave that to the job, which should fail to create the file and give its own reason, as it presumably does already for databases in other folders. A second existence check in the dialog would only duplicate that. For the early failure, I choose the reason by which text is blank. The archive name comes first, so a blank one gives "No archive file is given." even when both are blank, and otherwise the reason is "No database folder is given."

Tests should restore into a new folder from an archive in the current folder and expect the database to be there afterwards. They should back up with an empty database folder and a relative archive name, and expect the new reason with LastCode equal to BackRest::Failed. They should also cover a blank archive name with the database in the current folder. The genuine conflict needs a case in each handler, one of them through a link, and the existing SameFolder expectations should hold unchanged.

@@ -28,7 +28,33 @@
 
 namespace {
 
-// Both OK handlers show this when the archive and the database resolve to one folder; nothing
+// The folder that path leads to from start, with links resolved. Empty when path is empty or names
+// no existing folder that can be entered, so a caller can tell that from a path to start itself.
+QString ExistingFolder(const QString& path, const QString& start)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(start).absoluteFilePath(path));
+    if (!info.isDir() || !info.isExecutable())
+        return QString();
+    return Paths::CanonicalFolder(info.absoluteFilePath());
+}
+
+// Whether the archive file lies directly in the database folder. SameFolder does not answer this:
+// it takes a missing folder for start, and so finds conflicts between unrelated paths.
+bool ArchiveInFolder(const QString& archive, const QString& folder, const QString& start)
+{
+    // A blank name has the path ".", which would pass for an archive in start.
+    if (archive.trimmed().isEmpty())
+        return false;
+    // Nothing can lie in a database folder that is not given or does not exist yet.
+    const QString database = ExistingFolder(folder, start);
+    if (database.isEmpty())
+        return false;
+    return ExistingFolder(QFileInfo(archive).path(), start) == database;
+}
+
+// Both OK handlers show this when the archive lies in the existing database folder; nothing
 // starts then, and the dialog stays open for another name.
 const QString SameFolderText = QStringLiteral("The archive and the database can not be placed in the same folder");
 
@@ -110,12 +136,8 @@
 // canonical /home/u/sub for "sub", and /home/u for "missing".
 QString ResolveFolder(const QString& path, const QString& start)
 {
-    if (!path.isEmpty()) {
-        const QFileInfo info(QDir(start).absoluteFilePath(path));
-        if (info.isDir() && info.isExecutable())
-            return Paths::CanonicalFolder(info.absoluteFilePath());
-    }
-    return Paths::CanonicalFolder(start);
+    const QString folder = ExistingFolder(path, start);
+    return folder.isEmpty() ? Paths::CanonicalFolder(start) : folder;
 }
 
 bool SameFolder(const QString& a, const QString& b, const QString& start)
@@ -283,7 +305,8 @@
 void TFBackUpRestore::OkBackUp()
 {
     const QString text = OrbFileEdit1->FileName();
-    if (SameFolder(QFileInfo(text).path(), m_folder)) {
+    // A blank name or database folder is no conflict; it is reported with its own reason below.
+    if (ArchiveInFolder(text, m_folder, StartFolder)) {
         ShowMessageText(SameFolderText);
         return;
     }
@@ -301,7 +324,9 @@
     // Without an archive name or a database folder no job is started, but the outcome is reported
     // as a failure and the dialog closes.
     if (text.trimmed().isEmpty() || m_folder.trimmed().isEmpty()) {
-        *why = QStringLiteral("No archive file is given.");
+        // The archive name comes first when both are missing.
+        *why = text.trimmed().isEmpty() ? QStringLiteral("No archive file is given.")
+                                        : QStringLiteral("No database folder is given.");
         report(BackRest::Failed);
         return;
     }
@@ -322,7 +347,9 @@
 void TFBackUpRestore::OkRestore()
 {
     const QString text = OrbFileEdit2->FileName();
-    if (SameFolder(m_folder, QFileInfo(text).path())) {
+    // A target that does not exist yet is no conflict, wherever the archive lies: restoring
+    // creates it.
+    if (ArchiveInFolder(text, m_folder, StartFolder)) {
         ShowMessageText(SameFolderText);
         return;
     }
